When a sort of the log finishes but the temporary sorted copy cannot be deleted, the user hears nothing about it. The message reads like that of any clean sort, while a second file holding the same records stays in the data folder, where it may puzzle the user or be mistaken for the log.

A finished sort that leaves its copy behind should still count as successful, but its message should also name the left file, say why it could not be deleted, and tell the user that it can be deleted by hand. The message of a sort that leaves nothing behind should stay as it is.

The sort works in two steps: `sortTableInto` writes a sorted copy beside the log, and `replaceLogWithSortedCopy` saves the bytes of that copy over the log. After the save, the helper calls `files->unlink(sorted)` and ignores what it returns. `FileLayer` documents that its calls return 0 or an errno value, so the reason for a refused deletion is available at that point and is thrown away. `sortLog` then returns `kDone`, exactly as it does when the copy is gone.

A refused deletion does not harm the log, because the sorted bytes are already in place by then. I therefore don't want to turn it into a failed `StoreResult`: callers decide by `ok()`, and telling them that the sort failed would be wrong. The right place for this news is the text of the report, which is what the window shows, while the `store` part stays a plain success.

The result of the deletion has to reach `sortLog`, where the message is composed. I could return a small struct from the helper, or give it an out parameter, but both make one function answer two unrelated questions. It is simpler to let `replaceLogWithSortedCopy` only read the copy and save it, and to have `sortLog` remove the copy right afterwards. The helper then no longer needs its conditional `SaveResult{}`, which is there only so that the deletion runs before either error return. It can return as soon as the read fails.

The order of file operations must not move. The deletion still comes after the save, still goes through `store.fileLayer()`, and still happens inside the block where the log is open and locked. It also still runs when the read or the save has failed, since `sortLog` calls it without looking at the result of the swap. When `sortTableInto` itself fails, the block is skipped and nothing is deleted, as today. I also keep the `tablePath` lookup after the sort, because that function reuses an existing file whose name differs only in letter case, so asking before the copy exists could give another name.

For the wording, `quotedPath` and `fileErrorReason` already give the file name and the cause in the program's usual form. There is no `FileAction` for deleting. `Write` is the nearest, since deleting a file changes its folder, and a lack of permission then reads as one about writing. I leave `fileErrorAdvice` out: its advice is meant for an operation that has failed and may tell the user to try again, whereas here the sort is done and the one useful step is to delete the file by hand.

Suppose the swap succeeds and `unlink` returns `EACCES` for `/data/临时加班.EDB`. Under the present lines the report is ok and its message is just `kDone`. Under the new lines it is still ok, and the message is `kDone` followed by a sentence that quotes that path, gives the reason for `EACCES`, and says that the records are unaffected and the file can be deleted by hand. If `unlink` returns 0, `leftCopyNote` gives an empty text, and joining it to `kDone` yields the same bytes as before.

`ENOENT` needs its own treatment. It means that something else removed the copy between the read and the deletion, so nothing is left and a note would send the user looking for a file that isn't there. I treat it like 0. When the swap has failed, I leave the failure message alone: it already carries a cause and advice of its own, and a second problem behind it would blur what the user has to act on first.

A test should use a file layer whose `unlink` refuses only the sorted copy, then check that the report is ok, that the log is in date order, and that the message begins with the usual text and contains the path of the copy. A second case returning `EIO` would show that the note doesn't depend on one particular errno, and a third returning `ENOENT` should give the plain message. A refused save together with a refused deletion should still report the failure of the save.

@@ -1,9 +1,11 @@
 #include "log/log_maintenance.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <system_error>
 
 #include "core/date_time.h"
+#include "core/file_error_words.h"
 #include "core/safe_file.h"
 #include "log/log_problem.h"
 #include "log/opened_log.h"
@@ -14,19 +16,33 @@
 
 namespace {
 
+// What the message of a finished sort adds when the sorted copy could not be
+// removed (`error` is the errno of the removal): which file is left, why, and
+// that it may go. Empty when the copy is gone, by us or by someone else. The
+// general advice for a refused operation is not used: it is about trying
+// again, and here the sort itself is done.
+Text leftCopyNote(int error, const std::filesystem::path& sorted) {
+    if (error == 0 || error == ENOENT) return {};
+    const Text& kLeftFile = "但排序用的临时文件"_gbk;
+    const Text& kNotRemoved = "无法删除："_gbk;
+    const Text& kAdvice = "。加班记录不受影响，可以手动删除该文件。"_gbk;
+    return joinTexts({kLeftFile, quotedPath(sorted), kNotRemoved,
+                      fileErrorReason(error, FileAction::Write), kAdvice});
+}
+
 // The sorted copy's bytes take the log's place through the save helper: one
 // rename of a synced file, so the log is at every moment the old or the
 // sorted one, and a log that is a link to a file elsewhere (another disk
 // even) stays a link with its file updated. Should only the folder's sync
 // fail, the log on disk is the old or the sorted one, which hold the same
-// records, so the sort still counts as done. The copy has no use after.
+// records, so the sort still counts as done. The copy itself stays: removing
+// it is the caller's part.
 StoreResult replaceLogWithSortedCopy(const std::shared_ptr<FileLayer>& files,
                                      const std::filesystem::path& sorted,
                                      const std::filesystem::path& log) {
     const ReadResult copy = readFile(sorted, kMaxLogFileBytes);
-    const SaveResult saved = copy ? saveFile(log, copy.bytes, files) : SaveResult{};
-    files->unlink(sorted);
     if (!copy) return fileError(copy.error, FileAction::Read, copy.detail);
+    const SaveResult saved = saveFile(log, copy.bytes, files);
     if (!saved.replaced) return fileError(saved.error, FileAction::Write, saved.detail);
     return {};
 }
@@ -41,14 +57,19 @@
     if (!log.ok())
         return {log.result(), joinTexts({kFailed, describeLogProblem(store, log.result())})};
     StoreResult sorted = store.sortTableInto(sortTableName(), fieldName(LogField::Date));
+    Text copyNote;
     if (sorted) {
         // Swapped while the log is still open and locked, so no other copy of
         // the program can write the log between the sort and the swap.
-        sorted = replaceLogWithSortedCopy(store.fileLayer(), store.tablePath(sortTableName()),
+        const std::filesystem::path copy = store.tablePath(sortTableName());
+        sorted = replaceLogWithSortedCopy(store.fileLayer(), copy,
                                           store.tablePath(logTableName()));
+        // The copy has no use after, whether the swap worked or not.
+        copyNote = leftCopyNote(store.fileLayer()->unlink(copy), copy);
     }
     if (!sorted) return {sorted, joinTexts({kFailed, withCause(store, kNotWritten, sorted)})};
-    return {{}, kDone};
+    // A copy left behind does not undo the sort: the user is only told of it.
+    return {{}, joinTexts({kDone, copyNote})};
 }
 
 LogReport clearLog(RecordStore& store, TextView typedPassword) {
